The printer tests compare each rendering with a fixed string, or in the deep brace case only with a size limit. None of them lexes a rendering again, although the token header promises that the text of a run of tokens lexes back to the same tokens, up to punctuation spacing. Please have the tests check that for one-line renderings, including partial ranges and invisible groups, and for the multi-line renderings tested here. Also cover neighbours that would fuse without a space, doc comments, raw names and literals kept as written. A failure should say which token went wrong.

The tests around `to_string` and `pretty` treat a rendering as a string and nothing more. The table loop lexes `c.source`, renders it and compares the result with `c.printed`, or with the source when `printed` is empty. The `pretty` loop does the same with its own table. Neither loop hands the text back to the lexer.

That leaves a documented promise without a direct check. The header that declares `to_string` says that lexing the text gives back the same tokens, up to the spacing of punctuation. Bound inference also keys on this rendering, so two different token runs that print alike would be a real fault and not a cosmetic one.

An exact string only covers the promise if whoever wrote the expected text also checked by eye that it lexes to the right tokens. If the printer's behaviour changes and somebody updates the string to match, the test passes again even when the new text means something else. A separate check on tokens does not move along with the expected string.

The weakest place is the deep brace test. It only asserts that `pretty(*b).size()` is below 3000000. An empty string has size 0 and passes, and so does a rendering that loses half of the braces. The limit is still useful, because it pins that indentation stops growing, but it says nothing about the content.

I want one helper that takes a text and a `TokenRange`, lexes the text with `lex::lex_fixed` and compares the two token sequences. It returns a `testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and the message can still be specific. The `HostScope` that these tests open lets the helper call the free function `call_site()` for the span, so it needs no host parameter.

For the comparison I turn each side into a flat list of strings: `ident`, `punct` and `literal` entries with their text, plus `open` and `close` entries for delimiters. Comparing `Token` fields directly would also work for plain streams, but a group's `size` counts every entry inside it, including the header of an invisible group. A group that contains one would then differ from its lexed form for no good reason. With explicit `close` entries I can skip the `Delimiter::None` header and still record where every visible group ends.

Spans stay out of the list because the renderer ignores them. Spacing stays out as well, because the text can legitimately change it. In the invisible group test the rendering is `Vec<&T>`, where `<` touches `&` and therefore lexes as joint, even if the stream was built with the two characters alone. The cost is that the list cannot tell `a: :b` from `a::b`. The exact strings have to keep pinning that difference, so I keep every one of those comparisons.

The walk has to be a loop with an explicit stack of open groups, because the deep test feeds it thousands of nested braces. Several groups can end at the same entry, so closing is a `while` over the stack, run before each token and once more at `r.end`. A `None` header is never pushed. That matters for the range from `s.begin() + 2` to `s.begin() + 4`, where the invisible group's contents can run past the end of the range.

Take the range whose expected text is `&T >`. Today the test compares that string and stops. With the helper, `&T >` is lexed again and gives `punct &`, `ident T` and `punct >`, which is exactly the list for the range itself. For the range printed as `&`, the invisible header contributes nothing, and both sides hold the single entry `punct &`.

For the deep case, suppose `pretty` returned an empty string. The present assertion accepts it. Under the new check the first entry of the stream is `open {` while the lexed list is empty, so the failure reads that token 0 is `open {`, lexed back as the end. Reporting only the first difference matters here, because dumping two lists with thousands of entries would bury the cause.

A checker that always says yes would be worse than none, so it gets its own small test with pairs that must be told apart. `ab` against `a b` differs in the first name, `r#type` against `type` differs in rawness, and `(a) b` against `(a b)` differs only in where the group closes. `a` against `a b`, and the reverse, cover one list being a prefix of the other. The text `a)` covers input that does not lex at all, where the helper reports the lexer's message.

The last test adds inputs chosen for what a missing space would do. `b "x"` printed without its space becomes the single byte string literal `b"x"`, `1 u8` becomes one suffixed literal, and `a / *b` would open a block comment. For these I assert only that the tokens survive, because the exact layout is not the point. The same table holds a raw lifetime, `1.max(2)`, several literal forms and both kinds of doc comment, one of them with a quote and a backslash that need escaping.

In `IgnoresSpans` I render `a` and compare the lexed text with `*b`, the stream that has other spans. This ties both statements together: the text is the same for both, and it stands for the tokens of either. I do it for `to_string` and for `pretty`, since the test already compares both.

The header states the lexing promise for `to_string`, not in so many words for `pretty`. I therefore check `pretty` only where the expected text is already spelled out, on the `IgnoresSpans` input and on the nested braces, whose only content besides the delimiters is a single name. A line break is as good a separator as a space to the lexer, so the check should hold there. The only new include is `<vector>`, for the lists and the stack.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lex/lex.h"
 #include "lex/test_host.h"
@@ -9,6 +10,91 @@
 
 namespace mistrel {
 namespace {
+
+// The tokens of a run, one entry each, with an entry for either delimiter of
+// a group. Spans and spacing are left out: a rendering ignores the former and
+// may change the latter. An invisible group counts as its contents.
+std::vector<std::string> shape(TokenRange r) {
+  constexpr std::string_view kOpen = "({[", kClose = ")}]";  // in the order of Delimiter
+  struct Group {
+    const Token* end;
+    char close;
+  };
+  std::vector<Group> groups;
+  std::vector<std::string> out;
+  auto close_at = [&](const Token* t) {
+    while (!groups.empty() && groups.back().end == t) {
+      out.push_back(std::string("close ") + groups.back().close);
+      groups.pop_back();
+    }
+  };
+  for (const Token* t = r.begin; t != r.end; ++t) {
+    close_at(t);
+    switch (t->kind) {
+      case TokenKind::Ident:
+        out.push_back((t->raw() ? "ident r#" : "ident ") + std::string(t->text));
+        break;
+      case TokenKind::Punct:
+        out.push_back(std::string("punct ") + t->ch);
+        break;
+      case TokenKind::Literal:
+        out.push_back("literal " + std::string(t->text));
+        break;
+      case TokenKind::Group: {
+        if (t->delimiter() == Delimiter::None) break;
+        size_t d = static_cast<size_t>(t->delimiter());
+        out.push_back(std::string("open ") + kOpen[d]);
+        groups.push_back({next_tree(t), kClose[d]});
+        break;
+      }
+    }
+  }
+  close_at(r.end);
+  return out;
+}
+
+// Whether `text` lexes to the tokens of `r`; names the first that differs.
+// Needs a `HostScope`.
+testing::AssertionResult lexes_back(std::string_view text, TokenRange r) {
+  Result<TokenStream> again = lex::lex_fixed(text, call_site());
+  if (!again) return testing::AssertionFailure() << "does not lex: " << again.error().message;
+  std::vector<std::string> want = shape(r), got = shape(*again);
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() && i == got.size()) return testing::AssertionSuccess();
+  auto name = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "`" + v[i] + "`" : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "token " << i << " is " << name(want) << ", lexed back as " << name(got);
+}
+
+// The check above is worth something only if it fails when it should.
+TEST(Print, LexesBackTellsTokensApart) {
+  struct Case {
+    int line;
+    std::string_view source, text;
+  };
+  const Case cases[] = {
+      {__LINE__, "ab", "a b"},
+      {__LINE__, "a", "a b"},
+      {__LINE__, "a b", "a"},
+      {__LINE__, "r#type", "type"},
+      {__LINE__, "1.", "1"},
+      {__LINE__, "!", "-"},
+      {__LINE__, "(a)", "[a]"},
+      {__LINE__, "(a) b", "(a b)"},
+      {__LINE__, "a", "a)"},  // does not lex
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TestHost host;
+    HostScope scope(host);
+    TokenStream s = host.lex(c.source);
+    EXPECT_TRUE(lexes_back(c.source, s));
+    EXPECT_FALSE(lexes_back(c.text, s));
+  }
+}
 
 TEST(Print, ReadsAsOrdinaryRust) {
   struct Case {
@@ -83,7 +169,36 @@
     TestHost host;
     HostScope scope(host);
     TokenStream s = host.lex(c.source);
-    EXPECT_EQ(to_string(s), c.printed.empty() ? c.source : c.printed);
+    std::string text = to_string(s);
+    EXPECT_EQ(text, c.printed.empty() ? c.source : c.printed);
+    EXPECT_TRUE(lexes_back(text, s));
+  }
+}
+
+// Neighbours that would fuse into another token or a comment without a
+// space, and text that must come out as written. Only the tokens matter here.
+TEST(Print, LexesBack) {
+  struct Case {
+    int line;
+    std::string_view source;
+  };
+  const Case cases[] = {
+      {__LINE__, "b \"x\""},  // not a byte string
+      {__LINE__, "1 u8"},     // not a suffix
+      {__LINE__, "\"x\" y"},
+      {__LINE__, "a / *b"},  // not a comment
+      {__LINE__, "&'r#a T"},
+      {__LINE__, "(1..2, 1.max(2), x.0.1)"},
+      {__LINE__, "(0x1Fu8, r#\"a\"#, '\\n', \"a\\n\")"},
+      {__LINE__, "//! doc\nstruct E;"},
+      {__LINE__, "/// a \"b\" \\ c\nstruct E;"},  // escaped in the literal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TestHost host;
+    HostScope scope(host);
+    TokenStream s = host.lex(c.source);
+    EXPECT_TRUE(lexes_back(to_string(s), s));
   }
 }
 
@@ -98,6 +213,8 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(to_string(a), to_string(*b));
   EXPECT_EQ(pretty(a), pretty(*b));
+  EXPECT_TRUE(lexes_back(to_string(a), *b));
+  EXPECT_TRUE(lexes_back(pretty(a), *b));
   std::string out = "x: ";
   render(a, out);
   EXPECT_EQ(out, "x: " + to_string(a));
@@ -120,6 +237,10 @@
   EXPECT_EQ(to_string(s), "Vec<&T>");
   EXPECT_EQ(to_string(TokenRange{s.begin() + 2, s.begin() + 4}), "&");  // header seen through
   EXPECT_EQ(to_string(TokenRange{s.begin() + 3, s.end()}), "&T >");     // no `<` in sight
+  for (TokenRange r : {s.range(), TokenRange{s.begin() + 2, s.begin() + 4},
+                       TokenRange{s.begin() + 3, s.end()}}) {
+    EXPECT_TRUE(lexes_back(to_string(r), r));
+  }
 }
 
 TEST(Print, Pretty) {
@@ -195,7 +316,10 @@
     SCOPED_TRACE(c.line);
     TestHost host;
     HostScope scope(host);
-    EXPECT_EQ(pretty(host.lex(c.source)), c.printed);
+    TokenStream s = host.lex(c.source);
+    std::string text = pretty(s);
+    EXPECT_EQ(text, c.printed);
+    EXPECT_TRUE(lexes_back(text, s));
   }
 }
 
@@ -214,7 +338,9 @@
   braces += std::string(5000, '}');
   Result<TokenStream> b = lex::lex_fixed(braces, host.call_site());
   ASSERT_TRUE(b);
-  EXPECT_LT(pretty(*b).size(), 3000000u);  // indentation stops growing
+  std::string lines = pretty(*b);
+  EXPECT_LT(lines.size(), 3000000u);  // indentation stops growing
+  EXPECT_TRUE(lexes_back(lines, *b));  // but no brace is lost
 }
 
 }  // namespace
